The info panel holds one text for all four programmers, so each identify answer overwrites the one before. After a search the operator cannot tell which programmer the text belongs to. A programmer that stays silent, sends an unreadable answer or needs new firmware does not change the panel at all.

Hovering over the info panel should show what the last search found on each searched slot whose port is not closed, naming the programmer and its port. A pending upgrade should show the firmware version it leads to. The panel text and log lines stay as they are.

The info panel is a single QLabel that every slot shares. ShowInInfoPanel calls setText with whatever text the latest answer produced, and that text carries no slot number. AcceptThisEdition passes it the device name, and ReportNotFound passes it "未找到设备!". When several programmers answer one search, the panel ends up with the text of whichever answer came last.

Other outcomes never reach the panel. UpgradeOrTell either writes a log line or starts the upgrade, and neither path touches the label. HandleIdentifyAnswer returns without a word when DecodeFrame fails. SendIdentifyRequest ignores the result of WritePortData, so a silent programmer and a refused request look the same to the operator, and the panel keeps its older text in both cases.

Take slot 0 answering with a current programmer of this edition, then slot 1 answering with some foreign name, while slot 2 stays silent. Today the panel reads "未找到设备!" after the second answer, and nothing on it says that slot 0 is fine or that slot 2 never replied. With the new lines the panel still reads "未找到设备!", but its tool tip has a heading and three lines: the device name for slot 0, "未找到设备!" for slot 1 and "尚未应答" for slot 2. This assumes that all three slots were asked and their ports are open.

I could put all of this into the panel text itself, but that would change what the label shows today, and the label probably has room for one line only. More log lines are the other obvious route, but the log already has lines for most of these cases, and it is a running record rather than an overview. A tool tip on the same label adds the overview and leaves setText and the AddSlotInfo calls as they are.

The outcomes need somewhere to live between answers. TSlotState would be the natural home, but it is a shared record in another header, and this text only matters to the search. I therefore keep an array of kSlotCount strings in the anonymous namespace, where an empty string means that the slot has no outcome yet. NoteSearchOutcome stores one entry and rebuilds the whole tool tip, so the tip cannot drift from the array through partial updates.

Each line starts with ProgrammerAndPort, which the link's messages already use for naming a programmer together with its port. That way the tip and the messages about lost programmers name the same device alike. The outcome is inserted by the same two-argument arg call, so a "%1" or "%2" inside a device name is not expanded a second time.

SendIdentifyRequest stores "尚未应答" before it writes, and only when the slot has a TComm. Storing it first means that no answer can be overwritten by the waiting text, whatever the port does during the call. If WritePortData returns false, the entry becomes "查找请求发送失败", because a request that never left should not be blamed on the programmer. An answer replaces the waiting text later, and a silent programmer simply keeps it.

The upgrade path has two outcomes. With no good firmware file, the entry says that the programmer needs new firmware and no valid file is loaded. With a good file, it names the version the upgrade leads to. For a device at V1.10 and a file at V1.20, the panel text today stays whatever it was before the answer. The new lines leave that text alone, but the tip shows the device name followed by "，需要升级固件到 V1.20". I store this before StartFirmwareUpgrade, so the entry is in place whatever the upgrade does with the slot.

FwVersion is a fixed char array, and a version that fills it would have no terminating zero. FileVersionText bounds the length with strnlen over file.size() instead of trusting a terminator, and trims the result in case the version is padded with blanks.

The tip reports history, not live state, and the heading "最近一次查找结果：" says so. ForgetProgrammer can drop a programmer later without passing through here, and the tip then still tells what the search found, which stays true. A closed port is different, because the main link code sends a request only where PortHandle is non-zero. Such a slot would keep an old entry through every later search, so SearchSummary skips a slot whose TComm exists but is closed. A slot without any TComm keeps its line if it has an outcome, which lets the answer handler be tested without a port.

The label lookup now sits in InfoPanel, which returns nullptr when there is no main window. ShowInInfoPanel and NoteSearchOutcome both go through it, so neither needs its own check of the pointer. One thing still has to be checked: if the main window gives this label a fixed tool tip of its own, the first search replaces it.

A test should feed an accepted answer on one slot and a foreign name on another, then check that the panel text is that of the last answer while the tip holds both outcomes in slot order. Further cases are an undecodable frame giving "应答无法解读", an older programmer with and without a good firmware file, and a request on an open port that nobody answers. It is also worth pinning that a slot with a closed port drops out of the tip. The outcomes stay for the whole process and ResetSharedRecords does not know about them, so such tests should look for the lines of the slots they drive rather than compare the whole tip.

@@ -33,18 +33,60 @@
     return c >= 0x20 && c < 0x80;
 }
 
+// What the last search found on each slot; empty for a slot without an outcome yet. The
+// info panel's text holds the latest answer of any slot, its tool tip lists these.
+std::array<QString, kSlotCount> SearchOutcome;
+
+// The info panel, or nullptr while there is no main window.
+QLabel* InfoPanel() {
+    return AppContext.TavrinKVQxFRM ? AppContext.TavrinKVQxFRM->InfoPanelLabel() : nullptr;
+}
+
 void ShowInInfoPanel(const QString& text) {
-    if (!AppContext.TavrinKVQxFRM) return;
-    if (QLabel* panel = AppContext.TavrinKVQxFRM->InfoPanelLabel()) panel->setText(text);
+    if (QLabel* panel = InfoPanel()) panel->setText(text);
+}
+
+// A slot whose port is closed is not searched, so its outcome is of an earlier search.
+bool PortClosed(uint8_t slot) {
+    const TComm* comm = SlotState[slot].SlotComm;
+    return comm && comm->PortHandle() == 0;
+}
+
+// A heading, then one line per slot with an outcome, in slot order.
+QString SearchSummary() {
+    QString summary = QStringLiteral("最近一次查找结果：");
+    for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+        if (SearchOutcome[slot].isEmpty() || PortClosed(slot)) continue;
+        // In one pass, so that a "%2" in a name stays as it is.
+        summary += QStringLiteral("\n%1：%2").arg(ProgrammerAndPort(slot), SearchOutcome[slot]);
+    }
+    return summary;
+}
+
+// Keeps the slot's outcome and brings the info panel's tool tip up to date.
+void NoteSearchOutcome(const QString& outcome, uint8_t slot) {
+    SearchOutcome[slot] = outcome;
+    if (QLabel* panel = InfoPanel()) panel->setToolTip(SearchSummary());
+}
+
+// The version of the loaded firmware file; the array need not end in a zero.
+QString FileVersionText() {
+    const auto& file = FirmwareFile.FwVersion;
+    const size_t length = ::strnlen(file.data(), file.size());
+    return QString::fromLatin1(file.data(), static_cast<qsizetype>(length)).trimmed();
 }
 
 // A programmer that needs new firmware is upgraded; without a good file it stays
 // unidentified, and the operator is told why.
 void UpgradeOrTell(const QString& name, uint8_t slot) {
     if (FirmwareFile.FirmwareFileOk == 0) {
+        NoteSearchOutcome(QStringLiteral("%1，需要升级固件，但没有有效的固件文件").arg(name),
+                          slot);
         AddSlotInfo(FirmwareNeededLine(name), slot);
         return;
     }
+    NoteSearchOutcome(QStringLiteral("%1，需要升级固件到 %2").arg(name, FileVersionText()),
+                      slot);
     StartFirmwareUpgrade(slot);
 }
 
@@ -60,12 +102,14 @@
     s.SlotOperation = opIdentified;
     s.SlotConnected = 1;
     if (s.SlotGauge) s.SlotGauge->setEnabled(true);
+    NoteSearchOutcome(text, slot);
     ShowInInfoPanel(text);
 }
 
 void ReportNotFound(uint8_t slot) {
     const QString text = QStringLiteral("未找到设备!");
     SlotState[slot].SlotConnected = 0;
+    NoteSearchOutcome(text, slot);
     ShowInInfoPanel(text);
     AddSlotInfo(text, slot);
 }
@@ -79,8 +123,12 @@
     std::memcpy(request + 1, IdentifyMarker, sizeof IdentifyMarker);
     request[4] = kFrameDelimiter;
     std::memset(request + 5, 0xFF, kFrameTrailerLength);
-    if (TComm* comm = SlotState[Slot].SlotComm)
-        comm->WritePortData(request, kIdentifyRequestLength);
+    if (TComm* comm = SlotState[Slot].SlotComm) {
+        // Stands until the programmer answers; a silent one keeps it.
+        NoteSearchOutcome(QStringLiteral("尚未应答"), Slot);
+        if (!comm->WritePortData(request, kIdentifyRequestLength))
+            NoteSearchOutcome(QStringLiteral("查找请求发送失败"), Slot);
+    }
 }
 
 int CheckDeviceName(const uint8_t* Packet, uint16_t PacketLen, TDeviceNameBuf& Name,
@@ -127,7 +175,10 @@
     if (Slot >= kSlotCount) return;
     TSlotBuffers& b = SlotBuffers[Slot];
     uint16_t packetLen = 0;
-    if (DecodeFrame(b.FrameBuf.data(), FrameLen, b.PacketBuf.data(), packetLen) != ResOk) return;
+    if (DecodeFrame(b.FrameBuf.data(), FrameLen, b.PacketBuf.data(), packetLen) != ResOk) {
+        NoteSearchOutcome(QStringLiteral("应答无法解读"), Slot);
+        return;
+    }
 
     TDeviceNameBuf name = ExpectedName(kThisEdition);
     if (CheckDeviceName(b.PacketBuf.data(), packetLen, name, kDeviceNameOffset) == 0) {
